The recent-file tests leave several of the list's promises unchecked. Abbreviation is compared at a limit of 30 characters only, so a mistake at another width goes unseen. The menu text of a path too long for the display is not checked, nor is a current folder that is merely a parent of the file's folder or shares the start of its name. Nothing covers looking up an entry, removing at a negative index, adding after a removal, two lists sharing one settings file, or saving an emptied list. Please cover these cases, because each mistake sends the user to the wrong picture.

The abbreviation check calls AbbreviateName with the literal 30, whatever the row. The rows choose their paths well around that one width, but the limit is a parameter. An implementation that used 30 internally, or that went wrong only for a narrow menu, would satisfy that comparison. The declaration promises more: the file name stays whole, and the result exceeds the limit only when the name alone does. I want a check that holds this promise over a range of limits.

One case at 30 also deserves its own row. The row for a 36-character name covers a name that is itself over the limit, which is shown bare. A different situation arises when the name fits but the name with its "/.../" prefix does not. With "/home/ann/a-longer-picture-name.glim" the name has 26 characters and the prefixed form has 31, so the expected text is the bare "a-longer-picture-name.glim". Code that only asks whether the name exceeds the limit would return 31 characters here.

For the range I sweep the limit from 1 to five past the length of "/home/ann/my pictures/holiday/beach.glim", which is 40 characters. At each limit the result must end with "beach.glim", must either be that name or fit the limit, and must equal the whole path exactly when the limit is at least 40. At 30 the expected form is "/.../holiday/beach.glim", with 23 characters. At 22 that form no longer fits, and "/.../beach.glim" with 15 characters does. At 9 only the bare 10-character name is acceptable, although it is over the limit.

I could instead turn the limit into another data column. That would touch every row for little gain, and each limit would need a hand-written expected string. The sweep states the rule itself, while the rows keep pinning exact texts at 30. The sweep does not prove that the longest fitting tail is chosen at every width, and I accept that, because the rows already show folders going one at a time. When the sweep rejects a name or a length, the message carries the abbreviated text, which helps to find the limit at fault.

The menu text has a similar gap. The existing check adds "/pics/Tom & Jerry.glim", which has 22 characters and so fits within the display length of 30. It proves that ampersands are doubled and that the name stands alone in "/pics", but GetDisplayName could skip the shortening altogether and still give the expected texts. Adding the 40-character holiday path to a list and asking from "/elsewhere" should give "/.../holiday/beach.glim", while asking from the file's own folder should give "beach.glim".

The current folder needs a closer look as well. With only "/pics" and "/elsewhere" compared, a plain prefix test on the path would pass. For "/pics/old/beach.glim" such a test would show just "beach.glim" from "/pics", and also from "/pics/ol", which is not a folder of that path at all. The contract gives the name alone for a file in the current folder, so both questions should return the full path. I use the same file name for both entries on purpose, because two pictures called "beach.glim" are exactly where a missing folder misleads the user. I leave ampersands out of the shortened path, since whether doubled characters count towards the display length is not settled by the contract.

In the ordering check, the names are collected by a loop inside the test. I need the same collection for lists read back from settings, so it becomes the small function NamesIn, placed ahead of the test class. The comparison with "/e", "/b", "/d", "/c" remains as it is. IndexOf then has something definite to answer: "/b" is at 1 after its move, and "/a", which fell off, gives -1.

The same test already removes index 7 as an index outside the list. A negative index is outside too, and it is the value that IndexOf returns for a missing entry, so a caller could plausibly pass it on. I call Remove(-1) next to Remove(7) and keep the expected count of 3. After that, adding "/f" to the three entries must give "/f", "/e", "/d", "/c". This catches code that drops the oldest entry on every addition instead of only when the list is full.

For the settings, the present check shows that stale numbered keys disappear when two entries are written. It says nothing about a neighbouring section. The constructor takes the section and the entry format, so two lists may share one QSettings object. I write a file list and a folder list with different sections, formats and sizes, and check that "Folder1" holds the most recent folder. The file names include a comma and an ampersand, because QSettings must return such a value as one string.

Saving an emptied list is the other edge. A WriteList that returned early with nothing to write would pass the two-entry case and yet bring the removed pictures back at the next start. I therefore remove both file entries, write again, and expect neither "File1" nor "File2" to remain. The folder list must still read back as "/scans", "/pics", which also catches a writer that clears the whole settings object.

I rely on the contract in the declarations for these expectations, since the implementation still has to be checked against them by running the tests. I leave out what the contract does not state, such as whether ReadList replaces entries already in the list, or how paths differing only in letter case are treated. Fixing those in a test would invent behaviour. No production code has to change for this, and every existing expectation stays in force.

@@ -5,6 +5,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entries in menu order.
+static QStringList NamesIn(const CRecentFileList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << list[i];
+    return names;
+}
 
 class RecentFileListTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,9 @@
         // it still exceeds the limit.
         QTest::newRow("name longer than the room") << "/home/a-very-very-long-picture-name-x.glim"
                                                    << "a-very-very-long-picture-name-x.glim";
+        // The name has 26 characters and would fit, but "/.../" before it makes 31, so it is shown bare.
+        QTest::newRow("no room for the dots") << "/home/ann/a-longer-picture-name.glim"
+                                              << "a-longer-picture-name.glim";
         // A relative path gets a "..." prefix with no leading slash.
         QTest::newRow("relative") << "pictures/of/the/summer/holiday/beach.glim"
                                   << ".../summer/holiday/beach.glim";
@@ -42,6 +54,19 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(AbbreviateName(path, 30), shown);
+    }
+
+    void abbreviationKeepsToAnyLimit()
+    {
+        const QString path = QStringLiteral("/home/ann/my pictures/holiday/beach.glim");
+        const QString name = QStringLiteral("beach.glim");
+        // Only the bare name may exceed the limit, and the path is whole as soon as it fits.
+        for (int limit = 1; limit <= path.size() + 5; ++limit) {
+            const QString shown = AbbreviateName(path, limit);
+            QVERIFY2(shown.endsWith(name), qPrintable(shown));
+            QVERIFY2(shown == name || shown.size() <= limit, qPrintable(shown));
+            QCOMPARE(shown == path, limit >= path.size());
+        }
     }
 
     void displayNameDoublesAmpersandsAndDropsTheCurrentFolder()
@@ -54,6 +79,19 @@
         QCOMPARE(list.GetDisplayName(0, QStringLiteral("/pics")), QStringLiteral("Tom && Jerry.glim"));
     }
 
+    void displayNameKeepsThePathOutsideTheFilesOwnFolder()
+    {
+        CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+        const QString folder = QStringLiteral("/home/ann/my pictures/holiday");
+        list.Add(folder + QStringLiteral("/beach.glim"));
+        QCOMPARE(list.GetDisplayName(0, folder), QStringLiteral("beach.glim"));
+        QCOMPARE(list.GetDisplayName(0, QStringLiteral("/elsewhere")), QStringLiteral("/.../holiday/beach.glim"));
+        // Neither a parent folder nor a mere start of the folder's name counts as the file's folder.
+        list.Add(QStringLiteral("/pics/old/beach.glim"));
+        for (const char* curDir : { "/pics", "/pics/ol" })
+            QCOMPARE(list.GetDisplayName(0, QString::fromLatin1(curDir)), QStringLiteral("/pics/old/beach.glim"));
+    }
+
     void newestFirstRepeatsMoveUpAndTheOldestFallsOff()
     {
         CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
@@ -61,15 +99,19 @@
         // giving b d c a. Adding /e gives e b d c, and /a falls off.
         for (const char* path : { "/a", "/b", "/c", "/d", "/b", "/e" })
             list.Add(QString::fromLatin1(path));
-        QStringList names;
-        for (int i = 0; i < list.GetCount(); ++i)
-            names << list[i];
-        QCOMPARE(names, (QStringList { "/e", "/b", "/d", "/c" }));
+        QCOMPARE(NamesIn(list), (QStringList { "/e", "/b", "/d", "/c" }));
+        // /b is found where it moved to, and /a no longer.
+        QCOMPARE(list.IndexOf(QStringLiteral("/b")), 1);
+        QCOMPARE(list.IndexOf(QStringLiteral("/a")), -1);
         // Removes /b, leaving /e /d /c.
         list.Remove(1);
         list.Remove(7); // outside: nothing
+        list.Remove(-1); // likewise
         QCOMPARE(list.GetCount(), 3);
         QCOMPARE(list[1], QStringLiteral("/d"));
+        // Three entries leave room for a fourth, so nothing falls off.
+        list.Add(QStringLiteral("/f"));
+        QCOMPARE(NamesIn(list), (QStringList { "/f", "/e", "/d", "/c" }));
     }
 
     void settingsRoundTripWithoutGapsOrLeftovers()
@@ -95,6 +137,33 @@
         QCOMPARE(settings.childKeys(), (QStringList { "File1", "File2" }));
         QCOMPARE(settings.value(QStringLiteral("File2")).toString(), QStringLiteral("/b"));
     }
+
+    void listsSharingTheSettingsKeepToTheirOwnSection()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        CRecentFileList files(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+        CRecentFileList folders(QStringLiteral("Recent Folder List"), QStringLiteral("Folder%1"), 2, 30);
+        files.Add(QStringLiteral("/pics/a.glim"));
+        files.Add(QStringLiteral("/pics/b, c & d.glim"));
+        folders.Add(QStringLiteral("/pics"));
+        folders.Add(QStringLiteral("/scans"));
+        files.WriteList(settings);
+        folders.WriteList(settings);
+        QCOMPARE(settings.value(QStringLiteral("Recent Folder List/Folder1")).toString(), QStringLiteral("/scans"));
+        CRecentFileList filesAgain(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+        filesAgain.ReadList(settings);
+        QCOMPARE(NamesIn(filesAgain), (QStringList { "/pics/b, c & d.glim", "/pics/a.glim" }));
+        // Saving the emptied file list removes its keys and leaves the folders alone.
+        files.Remove(1);
+        files.Remove(0);
+        files.WriteList(settings);
+        QVERIFY(!settings.contains(QStringLiteral("Recent File List/File1")));
+        QVERIFY(!settings.contains(QStringLiteral("Recent File List/File2")));
+        CRecentFileList foldersAgain(QStringLiteral("Recent Folder List"), QStringLiteral("Folder%1"), 2, 30);
+        foldersAgain.ReadList(settings);
+        QCOMPARE(NamesIn(foldersAgain), (QStringList { "/scans", "/pics" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentFileListTest)
